The lot grid test of report R08 only counts how many times a number prints and at how many heights. Every lot in a case carries the same number, so lots printed in the wrong order pass. Version 6's full row of 8 is never tried at its edge, and 7 or 9 lots to a row would pass as well. The test should pin down what a reader sees in each version: how many lots each row holds, lots one under another in the same column, and lots reading across in data order. The existing checks must stay.

The present lot grid test walks the text runs of the first page, counts those whose whole text equals the case's number, and collects their distinct `pos.y()` values in a `std::set`. It then expects the count to equal the number of lots and the size of the set to equal a row count from the table. Finally it runs `checkPages` for overlaps and text out of its box. These checks are sound, but they say little about the shape of the grid.

The first gap is in the version 6 numbers. The table tries 1, 20 and 21 lots, and for version 6 it expects 1, 3 and 3 rows. Twenty lots in rows of 7, 8 or 9 all need three rows, and so do twenty-one. A grid of seven or nine columns therefore meets every version 6 expectation, although the comment above the test speaks of rows of 8. Version 7 is better off, because 20 lots in one row and 21 in two leave no doubt about 20 columns.

The second gap is how the expectation is chosen. The test asks whether `GetParam().variant.lotColumns` is 20 and otherwise falls back to `rowsV6`. The expected value thus depends on the setting under test. If the default `Variant` slipped from 20 columns to 8, the case named v7 would quietly be held to version 6's numbers and pass.

The third gap is the data. `QString(c.digits, u'9')` gives every lot of a case the same text, which suits a width check, since the cells hold uniform numbers. It also means that the runs cannot be told apart. If the grid printed its lots down and then across, or swapped two of them, the count and the heights would be the same as now.

So I want the test to compare the grid itself. Runs go into a map from height to the runs at that height, and each row is sorted by `pos.x()`. Its texts then form one `QStringList` per row, and the whole list is compared with the expected rows. The exact height is a safe key, because the present test already relies on equal `pos.y()` values within a row when it counts distinct heights.

The expected rows come from cutting the case's numbers into pieces of the version's row length. I put that length in `Version` as a literal, 20 for v7 and 8 for v6, instead of reading `lotColumns` back from the variant. Deriving it from the variant would be shorter, but a changed setting would then change the expectation with it, which is the second gap again. With a literal beside each version, a changed default has to be answered for in the test.

Take 21 lots of one digit in version 6. Under the present lines the test finds 21 runs reading "9" at three heights and is content. A split of 7, 7 and 7 passes just as well as 8, 8 and 5. Under the new lines the expected value is three lists holding 8, 8 and 5 nines, so 7, 7 and 7 fails, and the message shows both sets of rows.

Now take 21 lots numbered 10001 to 10021 in version 7. The first expected list holds 10001 to 10020 from left to right and the second holds 10021 alone. A grid filled downwards would put 10002 under 10001, and the comparison fails on the first row. No case in the present table can show this, since all of its numbers within one case are equal.

The counts also need the missing edge, so I try 1, 8, 9, 20 and 21 lots at one, five and six digits. Eight lots fill version 6's row exactly and nine open a second one, while for version 7 both stay in a single row. The present table already has the nine combinations of 1, 20 and 21 lots with those digit counts, and they all remain. Both versions run through every count, which keeps the loop simple.

For the order I use a separate test, because one-digit lots cannot supply 21 different numbers. Five digits are a good choice, as the numbers from 10001 to 10021 should not match any other whole text on the first page. I lay the same numbers out ascending and then reversed. The reversed pass shows that the rows of the data decide the order, so a grid that sorted its lots by number would fail there.

Columns deserve their own check. Rows of the right length could still drift sideways, and the lists of texts would not notice. Each run's `boxLeft` is therefore compared with that of the run at the same place in the top row, within a thousandth of a millimetre. I use the box edge and not `pos.x()`, because the position of the text can depend on its own width and alignment while the box belongs to the cell. A row longer than the top one is left to the list comparison, which already fails for it.

Nothing that is checked today gets weaker. A number that wraps over two lines is still no whole run, so it is missing from its row and the lists differ. The total count follows from the lists being equal, and so does the number of heights. The `checkPages` loop moves along unchanged and now covers the new counts and the ordered lots too.

Both tests need the same two steps, replacing the lot rows and judging the page, so these belong in the fixture. One helper sets the rows through `lots->setRows` and returns a fresh layout, in the way the present loop does, which still lets one `build` serve many cases. The document has to stay alive while the runs are looked at, because `texts` hands out pointers into it, so the caller keeps the returned pointer. `std::set` has no further use in the lot test, and `<map>` takes the place of its include.

One expectation rests on code outside these lines: that the grid fills across and then down. The present comment describes 21 lots as 20 + 1 and 8 + 8 + 5, and the engine's `GridRows` gives each cell the next column and finishes a row when every column has one, so I take this as the intended behaviour. I leave aside grids that mix numbers of different lengths. How the layout finds its widest number there still has to be checked before a test states it.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
-#include <set>
+#include <map>
 
 #include <QDate>
 
@@ -46,10 +46,13 @@
                           "duas alas de trilhos e controle de temperatura por setor");
 }
 
-// The test parameter: the layout variant under test and the name that its test cases carry.
+// The test parameter: the layout variant under test, the name that its test cases carry and the
+// lots that a full row of its grid holds. That number is written out here and not read from the
+// variant, so a changed column count fails instead of changing what the tests expect.
 struct Version {
     const char* name;
     r08layout::Variant variant;
+    int lotsPerRow;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Version; without it a failure would show the parameter as raw bytes.
@@ -155,6 +158,53 @@
         return found;
     }
 
+    // Gives the chamber these lots, in this order, and lays the same report out again.
+    auto layoutWithLots(const QStringList& numbers) {
+        std::vector<QList<QVariant>> rows;
+        for (const QString& number : numbers) {
+            rows.push_back(QList<QVariant>{number.toInt()});
+        }
+        lots->setRows(std::move(rows));
+        return t.layout();
+    }
+
+    // Fails unless the first page holds `numbers` as a grid that reads across and then down in
+    // their order, with the version's count in every full row and its columns straight, and
+    // unless every page is free of faults.
+    static void expectLotGrid(const Document& doc, const QStringList& numbers) {
+        // Compares whole runs, so a number split over two lines would be missing from its row.
+        std::map<double, std::vector<const TextRun*>> rows;
+        for (const TextRun* run : doc.texts(0)) {
+            if (numbers.contains(run->text)) {
+                rows[run->pos.y()].push_back(run);
+            }
+        }
+        std::vector<QStringList> printed;
+        for (auto& [y, row] : rows) {
+            std::sort(row.begin(), row.end(),
+                      [](const TextRun* a, const TextRun* b) { return a->pos.x() < b->pos.x(); });
+            // The map runs from top to bottom, so the top row is sorted before any other needs it.
+            const auto& top = rows.begin()->second;
+            QStringList texts;
+            for (size_t i = 0; i < row.size(); ++i) {
+                texts << row[i]->text;
+                if (i < top.size()) {
+                    EXPECT_NEAR(row[i]->boxLeft, top[i]->boxLeft, 1e-3) << "column " << i + 1 << " at y " << y;
+                }
+            }
+            printed.push_back(texts);
+        }
+        const int perRow = GetParam().lotsPerRow;
+        std::vector<QStringList> expected;
+        for (int from = 0; from < int(numbers.size()); from += perRow) {
+            expected.push_back(numbers.mid(from, perRow));
+        }
+        EXPECT_EQ(printed, expected);
+        for (const PageFault& fault : checkPages(doc)) {
+            ADD_FAILURE() << describe(fault).toStdString();
+        }
+    }
+
     TestReport t;
     // Null until build() sets it; kept so that a test can swap the lot rows afterwards and lay out
     // the same report again.
@@ -259,47 +309,48 @@
 // The lot grid of a chamber whose lots all have so many digits: every number whole
 // in its cell, apart from its neighbours, in rows of 20 (version 7) or 8 (version 6).
 TEST_P(R08Layout, TheLotGridGivesItsCellsTheWidthOfItsWidestNumber) {
-    // Expected rows are the lots divided by the columns, rounded up: 21 lots make 2 rows of 20
-    // columns (20 + 1) and 3 rows of 8 (8 + 8 + 5).
-    struct Case {
-        int digits;
-        int lots;
-        int rowsV7;
-        int rowsV6;
-    };
+    // Either side of a full row: 8 and 9 lots for version 6, 20 and 21 for version 7. Both versions
+    // take every count, so 21 lots make 2 rows of 20 columns (20 + 1) and 3 rows of 8 (8 + 8 + 5).
+    const std::vector<int> counts{1, 8, 9, 20, 21};
     // Built once; each case below only replaces the lot rows before a new layout.
     build(2, {}, 1, 1);
-    for (const Case& c : {Case{1, 1, 1, 1}, Case{1, 20, 1, 3}, Case{1, 21, 2, 3}, Case{5, 1, 1, 1},
-                          Case{5, 20, 1, 3}, Case{5, 21, 2, 3}, Case{6, 1, 1, 1}, Case{6, 20, 1, 3},
-                          Case{6, 21, 2, 3}}) {
-        SCOPED_TRACE(QStringLiteral("%1 lots of %2 digits").arg(c.lots).arg(c.digits).toStdString());
-        // Repeats the digit 9, so 6 digits give 999999, and every lot of a case prints the same
-        // text.
-        const QString number = QString(c.digits, u'9');
-        lots->setRows(std::vector<QList<QVariant>>(size_t(c.lots), QList<QVariant>{number.toInt()}));
-        const auto doc = t.layout();
-        std::set<double> rows;
-        int printed = 0;
-        for (const TextRun* run : doc->texts(0)) {
-            // Compares the whole run, so a number split over two lines would be missing from the
-            // count. Distinct heights then give the number of grid rows.
-            if (run->text == number) {
-                ++printed;
-                rows.insert(run->pos.y());
-            }
-        }
-        EXPECT_EQ(printed, c.lots);
-        EXPECT_EQ(int(rows.size()), GetParam().variant.lotColumns == 20 ? c.rowsV7 : c.rowsV6);
-        for (const PageFault& fault : checkPages(*doc)) {
-            ADD_FAILURE() << describe(fault).toStdString();
-        }
+    for (const int digits : {1, 5, 6}) {
+        for (const int count : counts) {
+            SCOPED_TRACE(QStringLiteral("%1 lots of %2 digits").arg(count).arg(digits).toStdString());
+            // Repeats the digit 9, so 6 digits give 999999, and every lot of a case prints the same
+            // text.
+            const QStringList numbers(count, QString(digits, u'9'));
+            const auto doc = layoutWithLots(numbers);
+            expectLotGrid(*doc, numbers);
+        }
+    }
+}
+
+// Lots that all differ, which shows the order that equal numbers hide.
+TEST_P(R08Layout, TheLotGridReadsAcrossInTheOrderOfItsData) {
+    build(2, {}, 1, 1);
+    // Five digits keep the lots apart from the other numbers of the page, such as the sequences
+    // from 1000 on.
+    QStringList numbers;
+    for (int i = 0; i < 21; ++i) {
+        numbers << QString::number(10001 + i);
+    }
+    // The second pass turns the lots round: the data decides the order, not the numbers.
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        if (descending) {
+            std::reverse(numbers.begin(), numbers.end());
+        }
+        const auto doc = layoutWithLots(numbers);
+        expectLotGrid(*doc, numbers);
     }
 }
 
 // The last argument names each case by its version, giving test names that end in /v7 and /v6;
 // these names must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Versions, R08Layout,
-                         ::testing::Values(Version{"v7", r08layout::Variant{}}, Version{"v6", version6()}),
+                         ::testing::Values(Version{"v7", r08layout::Variant{}, 20},
+                                           Version{"v6", version6(), 8}),
                          [](const ::testing::TestParamInfo<Version>& info) { return info.param.name; });
 
 }  // namespace
